The password tests leave gaps around the stored text. The first test compares two hashes of one password only as whole strings, so it does not show that the salt itself changes. Several unreadable stored values carry a made-up key, which would be refused even if their scheme, round count or extra part were misread. The text offered for an old digest is not checked for its form or against a wrong password, and the command test never tries a wrong password. Please cover these cases, keeping the present checks, so that a regression in reading or writing stored passwords shows up.

The stored form is a single string with four parts: scheme, round count, salt and key. The first test checks that it begins with pbkdf2-sha256$600000$, that it does not contain the plain digest, and that hashing "Léa2026" again gives a different string. The comment beside that last check speaks of a salt of its own, but the assertion only compares whole strings. A change in any one part satisfies it, so the check is weaker than its comment.

The larger gap is in the test for stored values that cannot be read. Entries such as pbkdf2-sha512$600000$AAAA$AAAA and pbkdf2-sha256$600000x$AAAA$AAAA are meant to show that a wrong scheme or a malformed count is refused. Their key is made up, though, so the comparison of keys would refuse them in any case. If the reader of the count started to stop at the first character that is not a digit, 600000x would become 600000, the key would still not match, and the test would still pass.

The remedy is to change one thing at a time. The test already has good, the stored text of "x", and salt_and_key, its real salt and key. With those, pbkdf2-sha256$600000x$ followed by salt_and_key, checked with the password "x", is right in everything but the count. A lenient reader of the count would now accept it, and the test would fail. The same holds for the pbkdf2-sha512 scheme and for good followed by a fifth part. I first assert that good itself is accepted, because a broken good would make every refusal after it meaningless.

I keep the existing entries. They are cheap, and they also cover shapes that a real key cannot improve, such as a count of 0 or -1, where a real key would not match anyway. So I only put a comment in the list that says where the stricter cases are. The comment above salt_and_key mentions joining it to another count, and it has to mention another scheme as well. The existing check with a count of 1 stays as it is, because it already uses the right password and the real salt and key.

For the first test I need the parts separately, so a small function that splits at the dollar signs is worthwhile. std::getline with '$' as the delimiter does this in a few lines. It leaves out an empty last part, and that suits the test: a text with no key yields three parts and fails the assertion on four. Searching for each dollar sign by hand inside the test would be longer and would hide what is being compared. The assertions on the size must be fatal, since the lines after them index the vectors.

With the parts at hand, I can assert that the two texts of "Léa2026" differ in the salt and also in the key. I keep the comparison of the whole strings, so no present check is lost. One more case follows naturally: the salt of the second text joined to the key of the first. Both come from the same password, yet the result must be refused, because a key is derived with its own salt. Before that I compare the rejoined parts with stored, which shows that the joining itself is correct and costs no derivation.

In the test for the older digest, right.upgraded is checked for being non-empty and for accepting "soleil". A text that accepted any password would meet both expectations. The header describes the replaced form as older and weaker, so the replacement should be in the salted form. I therefore check that it starts with pbkdf2-sha256$600000$ and that "lune" is refused against it. The existing check that "soleil" is accepted remains next to these.

The command test checks a correct password against the new form and checks that the older digest yields a string under "upgraded". The answer to a wrong password is not pinned at this level. The header promises {"valid": bool, "upgraded": text or null}, so for the password "abd" against either stored form of "abc" the answer should be {"valid": false, "upgraded": null}, and it should be an ordinary answer and not an error. I also feed the upgraded text back through check_password, as the page would after storing it, and expect valid to be true and upgraded to be null.

The cost deserves some care, because each derivation takes 600000 rounds. The first test gains one derivation, for the exchanged salt, since it already hashes the password twice. The digest test gains one for "lune". The command test gains two, one for the replaced text and one for the wrong password against the salted form. The malformed texts are probably refused before any derivation starts, though I can only infer that from the purpose of the test.

I leave out a case with a shortened key. Whether such a text counts as unreadable or merely as not matching depends on how the key is compared, and these tests state no rule for it. Everything I add follows either from the documented form of the stored text or from a refusal that the existing list already names. The production code needs no change, and <sstream>, <string> and <vector> are the only new includes.

@@ -8,20 +8,41 @@
 #include "password_hash.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sha256_hash.h"
 
 namespace tamarel {
 namespace {
 
+// The parts of a stored text between its dollar signs. An empty last part is left out.
+std::vector<std::string> parts_of(const std::string& stored) {
+    std::istringstream in(stored);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, '$');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST(PasswordHash, StoresASaltedSlowHashThatOnlyItsPasswordMatches) {
     const std::string stored = hash_password_text("Léa2026");
     // The stored text is four parts joined by dollar signs: scheme, round count, salt and key.
     // Finding the prefix at 0 means the text starts with it.
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$600000$", 0), 0u) << stored;
+    const std::vector<std::string> parts = parts_of(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
     EXPECT_EQ(stored.find(sha256_hex("Léa2026")), std::string::npos);
-    // A salt of its own: the same password never gives the same text twice.
-    EXPECT_NE(hash_password_text("Léa2026"), stored);
+    // A salt of its own: the same password never gives the same text twice, and both the salt and
+    // the key derived with it differ.
+    const std::string again = hash_password_text("Léa2026");
+    EXPECT_NE(again, stored);
+    const std::vector<std::string> again_parts = parts_of(again);
+    ASSERT_EQ(again_parts.size(), 4u) << again;
+    EXPECT_NE(again_parts[2], parts[2]);
+    EXPECT_NE(again_parts[3], parts[3]);
 
     EXPECT_TRUE(check_password_text("Léa2026", stored).valid);
     EXPECT_TRUE(check_password_text("Léa2026", stored).upgraded.empty());
@@ -30,6 +51,11 @@
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(check_password_text(wrong, stored).valid);
     }
+    // A key belongs to its salt: with the salt of the other text it is refused, although both
+    // texts come from the same password.
+    const std::string start = "pbkdf2-sha256$600000$";
+    ASSERT_EQ(start + parts[2] + "$" + parts[3], stored);
+    EXPECT_FALSE(check_password_text("Léa2026", start + again_parts[2] + "$" + parts[3]).valid);
 }
 
 TEST(PasswordHash, AcceptsTheBareDigestOfEarlierVersionsOnceAndOffersItsReplacement) {
@@ -37,6 +63,9 @@
     const PasswordCheck right = check_password_text("soleil", legacy);
     EXPECT_TRUE(right.valid);
     ASSERT_FALSE(right.upgraded.empty());
+    // The replacement is in the salted form and still refuses another password.
+    EXPECT_EQ(right.upgraded.rfind("pbkdf2-sha256$600000$", 0), 0u) << right.upgraded;
+    EXPECT_FALSE(check_password_text("lune", right.upgraded).valid);
     // The replacement must accept the same password and ask for no further upgrade, or a new text
     // would be offered at each check.
     EXPECT_TRUE(check_password_text("soleil", right.upgraded).valid);
@@ -50,13 +79,15 @@
 
 TEST(PasswordHash, RefusesStoredValuesItCannotRead) {
     const std::string good = hash_password_text("x");
-    // Cutting off the scheme and count leaves the real salt and key, to be joined to another count
-    // below.
+    // Cutting off the scheme and count leaves the real salt and key, to be joined to another
+    // scheme or count below.
     const std::string salt_and_key = good.substr(std::string("pbkdf2-sha256$600000$").size());
     const char* cases[] = {
         "",
         "x",
         "pbkdf2-sha256",
+        // A made-up key would not match anyway, so the scheme, the count and the number of parts
+        // are tried again below with a real one.
         "pbkdf2-sha512$600000$AAAA$AAAA",
         "pbkdf2-sha256$0$AAAA$AAAA",
         "pbkdf2-sha256$-1$AAAA$AAAA",
@@ -77,6 +108,20 @@
     // The password is right and just the count differs. The key was derived with 600000 rounds, so
     // a claim of 1 must not pass.
     EXPECT_FALSE(check_password_text("x", "pbkdf2-sha256$1$" + salt_and_key).valid);
+
+    // Here the password, salt and key are all right, so just the one fault can refuse the text.
+    ASSERT_TRUE(check_password_text("x", good).valid);
+    const std::string faulty[] = {
+        "pbkdf2-sha512$600000$" + salt_and_key,
+        "pbkdf2-sha256$600000x$" + salt_and_key,
+        good + "$AAAA",
+    };
+    for (const std::string& stored : faulty) {
+        SCOPED_TRACE(stored);
+        const PasswordCheck check = check_password_text("x", stored);
+        EXPECT_FALSE(check.valid);
+        EXPECT_TRUE(check.upgraded.empty());
+    }
 }
 
 TEST(PasswordHash, CommandsAnswerTheStoredFormAndTheCheck) {
@@ -89,7 +134,18 @@
     EXPECT_EQ(checked.value(), (Json{{"valid", true}, {"upgraded", nullptr}}));
     Outcome legacy = check_password({"abc", sha256_hex("abc")});
     ASSERT_TRUE(legacy.ok());
-    EXPECT_TRUE(legacy.value()["upgraded"].is_string());
+    ASSERT_TRUE(legacy.value()["upgraded"].is_string());
+    // Once the page has stored the upgraded text, the next check has nothing more to offer.
+    Outcome replaced = check_password({"abc", legacy.value()["upgraded"].get<std::string>()});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value(), (Json{{"valid", true}, {"upgraded", nullptr}}));
+    // A wrong password is an answer, not an error, whichever form is stored.
+    for (const std::string& stored : {hashed.value().get<std::string>(), sha256_hex("abc")}) {
+        SCOPED_TRACE(stored);
+        Outcome wrong = check_password({"abd", stored});
+        ASSERT_TRUE(wrong.ok());
+        EXPECT_EQ(wrong.value(), (Json{{"valid", false}, {"upgraded", nullptr}}));
+    }
 }
 
 }  // namespace
